When two sprites have the same name, the one placed last owns that name in the sprite table. If that sprite is then deleted, taken back with Sprite_RemoveLast after a failed load, or replaced under a different name, the name disappears from the name map. Sprite_Find then returns -1 although an earlier sprite still has the name, which contradicts its documented contract. The name should go back to the remaining sprite that held it most recently, even when other sprites of that name have been deleted in between. Lookups of names that are not shared should stay as they are.

The name map holds one slot per name. Sprite_Place inserts the slot's own name copy with its index, and its comment says that a later slot of the same name takes the name over. So duplicate names are accepted behaviour. The earlier sprite stays in its slot with its own entry in g_Sprites.names, and only the map stops pointing at it.

The problem is in ForgetName. If the map's owner is some other slot, it leaves the entry alone, which is right. If the owner is the slot being forgotten, it removes the entry outright and never considers that the name may have been taken from another slot. The header describes Sprite_Find as giving the slot of a name, or -1 when no sprite has it, and that stops being true here. The effect code passes the result of Sprite_Find straight on as a value, so a wrong -1 there looks like a missing sprite.

For example, slot 3 is placed as "spr_wall" and slot 70 is later placed as "spr_wall" too. The map now gives 70. When slot 70 is deleted, the present ForgetName finds owner 70, removes the entry, and a lookup gives -1 although slot 3 still has the name. With the change, slot 70 remembers that it took the name from slot 3, so the entry goes back to slot 3 and the lookup gives 3. Sprite_RemoveLast is documented as taking back a slot appended for a failed load, so with a shared name such a load should no longer cost the older sprite its name.

I could fix this by scanning g_Sprites.names for an equal string whenever an owner goes. That makes every deletion of an ordinary, unshared name pay for string comparisons over the whole table, and the texture-group code deletes sprites through Sprite_Delete, probably many at a time. A scan also cannot tell which of several remaining slots had the name most recently, because the highest index is not necessarily the last one placed: Sprite_FillEmptySlot can fill a low slot late.

So I record the takeover when it happens. A third slot array, takenFrom, holds the slot that owned the name just before, or -1. Sprite_Place can fill it with Sprite_Find on the new copy, right before Insert overwrites the entry. The slots that share a name then form a chain starting at the map's owner. An unshared name has -1 and is removed from the map exactly as now, with no search.

Slots inside the chain need care as well. Suppose slots 3, 70 and 71 take the same name in that order and slot 70 is deleted first. The map stays at 71, as today, but takenFrom[71] still says 70, which is now empty. Deleting 71 would then hand the name to a slot with no name copy. So when the forgotten slot is not the owner, I walk from the owner to the slot that took the name from it and point that slot at the earlier one. Here takenFrom[71] becomes 3, and deleting 71 gives the name back to 3.

The map stores pointers to the table's name copies, so the handover must not leave the key pointing at text about to be freed. CHashMap's Insert replaces both value and key when it meets an equal key, so inserting the earlier slot's copy with its index moves the entry completely before MEMORY_FREE runs. The comment above g_NameMap says an entry leaves the map before its copy is freed, which is no longer the whole story, so I reword it.

Placing a slot again with the name it already has also works. ForgetName first takes the slot out of the chain, and only then does Sprite_Place look up the current owner, so a slot can never record itself and the chain cannot loop. If an earlier Insert failed for lack of memory, that slot is in no chain. The walk then ends at -1 and changes nothing.

The new array has to follow the other two everywhere. GrowSlots reallocates it before raising g_Sprites.capacity, so a failure there still leaves the count and capacity as they were. Both branches of GrowSlots clear new slots with the same loop, and with three arrays I would rather have that loop once, so it moves into a small helper. Sprite_Init frees the array with the others; it resets the whole map, so no handover is needed there.

A test should place two sprites of one name, delete the later one and expect the earlier index from Sprite_Find, then delete that one and expect -1. A second case should use three sprites and delete the middle one before the last, and a third should use Sprite_AddNew with an existing name followed by Sprite_RemoveLast. It is also worth checking that deleting the earlier of two still leaves the later one as owner.

@@ -16,6 +16,9 @@
 struct SpriteTable {
     CSprite** sprites = nullptr;
     char** names = nullptr;
+    // For each slot the slot that owned its name before it did, -1 for none: the slots that share a
+    // name form a chain from the one the name map gives.
+    int32_t* takenFrom = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;  // slots the arrays hold room for
     int32_t dataFileCount = 0;
@@ -24,7 +27,8 @@
 SpriteTable g_Sprites;
 SpriteDeleteListener g_DeleteListener = nullptr;
 
-// Keys are the table's own name copies: an entry leaves the map before its copy is freed.
+// Keys are the table's own name copies: before a copy is freed, its entry leaves the map or moves to
+// the copy of another slot of the same name.
 TextMap* g_NameMap = nullptr;
 
 TextMap& NameMap()
@@ -65,16 +69,23 @@
 // The first room the slot arrays take when sprites are added one by one; then it doubles.
 constexpr int32_t kFirstSlotRoom = 64;
 
+// Raises the slot count to slots, for which the arrays have room already; the new slots are empty.
+void AddEmptySlots(int32_t slots)
+{
+    for (int32_t i = g_Sprites.count; i < slots; ++i) {
+        g_Sprites.sprites[i] = nullptr;
+        g_Sprites.names[i] = nullptr;
+        g_Sprites.takenFrom[i] = -1;
+    }
+    g_Sprites.count = slots;
+}
+
 // The slot arrays at slots entries (room for at least that many), new slots empty; false (nothing
 // changed) without memory.
 bool GrowSlots(int32_t slots)
 {
     if (slots <= g_Sprites.capacity) {
-        for (int32_t i = g_Sprites.count; i < slots; ++i) {
-            g_Sprites.sprites[i] = nullptr;
-            g_Sprites.names[i] = nullptr;
-        }
-        g_Sprites.count = slots;
+        AddEmptySlots(slots);
         return true;
     }
     const int32_t room = slots == g_Sprites.count + 1 ? std::max(kFirstSlotRoom, 2 * g_Sprites.capacity) : slots;
@@ -89,23 +100,47 @@
         return false;
     }
     g_Sprites.names = static_cast<char**>(names);
+    void* takenFrom = MEMORY_REALLOC(g_Sprites.takenFrom, sizeof(int32_t) * size);
+    if (takenFrom == nullptr) {
+        return false;
+    }
+    g_Sprites.takenFrom = static_cast<int32_t*>(takenFrom);
     g_Sprites.capacity = room;
-    for (int32_t i = g_Sprites.count; i < slots; ++i) {
-        g_Sprites.sprites[i] = nullptr;
-        g_Sprites.names[i] = nullptr;
-    }
-    g_Sprites.count = slots;
-    return true;
+    AddEmptySlots(slots);
+    return true;
+}
+
+// Takes a named slot out of the chain of slots that share its name. A name it owned goes back to the
+// slot it was taken from, or leaves the map when there is none.
+void PassNameOn(int32_t index)
+{
+    const int32_t earlier = g_Sprites.takenFrom[index];
+    g_Sprites.takenFrom[index] = -1;
+    const int* owner = NameMap().Find(g_Sprites.names[index]);
+    if (owner == nullptr) {
+        return;
+    }
+    if (*owner != index) {
+        // A later sprite of the same name owns the entry now: it stays, and the chain skips this slot.
+        int32_t later = *owner;
+        while (later >= 0 && g_Sprites.takenFrom[later] != index) {
+            later = g_Sprites.takenFrom[later];
+        }
+        if (later >= 0) {
+            g_Sprites.takenFrom[later] = earlier;
+        }
+    } else if (earlier >= 0) {
+        // Replaces the key too: the entry no longer refers to this slot's copy.
+        NameMap().Insert(g_Sprites.names[earlier], earlier);
+    } else {
+        NameMap().Remove(g_Sprites.names[index]);
+    }
 }
 
 void ForgetName(int32_t index)
 {
     if (g_Sprites.names[index] != nullptr) {
-        // A later sprite of the same name owns the entry now: it stays.
-        const int* owner = NameMap().Find(g_Sprites.names[index]);
-        if (owner != nullptr && *owner == index) {
-            NameMap().Remove(g_Sprites.names[index]);
-        }
+        PassNameOn(index);
         MEMORY_FREE(g_Sprites.names[index]);
         g_Sprites.names[index] = nullptr;
     }
@@ -166,7 +201,9 @@
     ForgetName(index);
     delete g_Sprites.sprites[index];
     g_Sprites.names[index] = String_Duplicate(name);
-    // A later slot of the same name takes the name over, as a run-time sprite of an existing name does.
+    // A later slot of the same name takes the name over, as a run-time sprite of an existing name does,
+    // and remembers whose it was: the name goes back when the slot gives it up.
+    g_Sprites.takenFrom[index] = Sprite_Find(g_Sprites.names[index]);
     NameMap().Insert(g_Sprites.names[index], index);
     sprite->index = index;
     sprite->name = g_Sprites.names[index];
@@ -263,6 +300,7 @@
     }
     MEMORY_FREE(g_Sprites.sprites);
     MEMORY_FREE(g_Sprites.names);
+    MEMORY_FREE(g_Sprites.takenFrom);
     g_Sprites = SpriteTable{};
     g_SkeletonErrors.count = 0;
     g_SkeletonErrors.last[0] = '\0';
